Music and effects always play at full volume, so a player who finds the music too loud against the effects, or wants no music, can change neither separately. Let the environment variables GAME_MUSIC_VOLUME and GAME_EFFECT_VOLUME set each level at start-up as a whole percentage from 0 to 100. Unset or empty means full volume, as today. An unusable value also means full volume, with a line in the log.

OpenSound opens the device, marks audio as open and reduces the mixer to one channel beside the music's own stream. It never sets a level, so both the channel and the music stay at SDL_mixer's default, MIX_MAX_VOLUME, which is 128. A player can turn the whole program down from the desktop, but that moves music and effects together. The balance between them, or silence for just one of them, is out of reach.

I want the setting to live entirely in this backend. A volume call in platform/sound.h would oblige the other backends to supply it, and the game would need some screen to drive it. Two environment variables read when the device opens need neither, and they suit a preference that holds for a whole run. The variables are separate because the balance is the point. For the effects I prefer the channel's volume to a volume on each decoded chunk: there is one effect channel, so a single Mix_Volume call covers whatever is played on it later, whereas a per-chunk level would have to be applied at every load. Mix_VolumeMusic does the same for the music stream. Both calls belong right after Mix_AllocateChannels, when the device is open and the channel count is settled.

The mixer counts from 0 to 128, which is an awkward scale for a player, so the variables take a percentage and the code converts it with integer arithmetic. With GAME_MUSIC_VOLUME=50 the music plays at 128 today, because nothing reads the variable; afterwards it plays at 50 * 128 / 100, which is 64. A value of 0 gives 0, which is silence, and 100 gives exactly 128. The lowest audible step survives the rounding too, since 1 percent becomes 1 and not 0.

Bad input must not cost the player their sound. A value such as 150, -5 or 50% is not a whole number from 0 to 100, so it falls back to full volume, and one log line names the variable and its text. I reject such values instead of clamping them, because a typing mistake is easier to find when the log mentions it. The parser has to check where std::strtol stopped, otherwise 50% would silently pass as 50. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check already refuses. An unset or empty variable is the ordinary case and logs nothing. When no device opens, OpenSound returns before the variables are read, so they have no effect there.

A test should set the variables before OpenSound and then query the levels with Mix_VolumeMusic(-1) and Mix_Volume(0, -1), which report without changing anything. It should pin 50 to 64, 0 to 0, and both 150 and 50% to 128, and it should show that setting one variable leaves the other level at 128. The most important case is that with neither variable set both levels stay at 128, because the existing mixer tests probably rely on samples arriving at full level.

@@ -1,6 +1,7 @@
 // sound.cpp -- WAV sounds on SDL_mixer: the looping music, streamed, and the one shared effect channel
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
   return &evicted;
 }
 
+// The level the player asks for in the environment variable `name`, a whole percentage from
+// 0 (silent) to 100 (as recorded), in the mixer's own units. Full volume when the variable is
+// unset or empty, and, with a line in the log, when it holds anything else.
+int VolumeFromEnvironment(const char* name) {
+  const char* text = SDL_getenv(name);
+  if (text == nullptr || *text == '\0') return MIX_MAX_VOLUME;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    WriteLog("%s=%s is not a whole number from 0 to 100: full volume", name, text);
+    return MIX_MAX_VOLUME;
+  }
+  return static_cast<int>(percent) * MIX_MAX_VOLUME / 100;
+}
+
 }  // namespace
 
 void OpenSound() {
@@ -77,6 +93,10 @@
   }
   audioOpen = true;
   Mix_AllocateChannels(1);  // the music has a stream of its own beside the channels
+  // Set once for the run: the music stream and the effect channel each keep their level
+  // through everything that is played on them later.
+  Mix_VolumeMusic(VolumeFromEnvironment("GAME_MUSIC_VOLUME"));
+  Mix_Volume(kEffectChannel, VolumeFromEnvironment("GAME_EFFECT_VOLUME"));
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
